A variable operation over a range handles every target separately. Setting ten thousand normal variables to 0 decodes the target ID, classifies it, reads the old value and both operands, and goes through the interpreter's write ten thousand times, although the variables lie next to each other in the store. Make ranges over normal variables and over common events' number self variables much cheaper, since games use them to clear and fill whole blocks. Stored values, random draws, skipped string slots, the map refresh request and debug-window logging must stay exactly as they are.

The loop in RunVariableOperation handles one target per pass. Each pass asks PassTarget for an ID, checks IsNumberVariableId, and hands a number target to RunNumberPass. That function reads X through in.ReadValue, computes a value and stores it with in.SetNumber. For a single target this cost is unimportant. For a range it is repeated for each variable, even when all the targets are neighbours in one vector.

The cost is pure decoding. Take a range starting at 2000000 with count 9999, literal Y and Z of 0, and plain assignment. The present loop makes 10000 passes. Each pass turns the ID back into an index, checks the bounds of the variable set twice, once for the read and once for the write, and recomputes 0 + 0. If all 10000 variables exist, the whole command amounts to filling 10000 adjacent integers with 0.

RunPlainNumberOperation does not help here. Its option mask accepts only the operator bits and the two literal bits, so a command with kVarOpRange set always falls through to the general form. The dispatcher also tries its own short form before it calls VariableOperation, but that form receives only the command, without the interpreter. It therefore cannot know which common event is running, and probably does not cover ranges either.

I want the range loop to ask, at each target, how many of the next targets lie side by side as number cells, and to run all those passes directly on the memory. DirectCellRun answers the question with a pointer and a length. RunCellPasses does the work and returns the number of passes it completed. When it returns 0, the existing pass handles that one target as it does now, and the loop asks again at the next target.

Asking again at each target matters for self variables. Slots 5 to 9 of a common event are strings, and the loop skips string targets when count is above 0. For a range from 1600000 with count 99, slots 0 to 4 form one run, slots 5 to 9 go through the normal loop and are skipped, and slots 10 to 99 form a second run. A range that goes past the last existing normal variable behaves similarly: the existing cells are handled directly, and the remaining IDs keep whatever the slow write does with them today.

The form 1600000 + slot means the running common event, so I resolve it with in.commonEvent and accept only slots below 100. The interpreter's own rewriting of that range probably does the same, because the store documents the relative form in those terms. CommonSelfNumbersOf returns null for an event number of -1, so a map event's command never gets a run from that form. This mapping is the one assumption that a test should confirm against in.ReadValue.

The operands need care because Y or Z may name a variable inside the range, and an earlier pass may have changed it. I therefore keep a pointer for each operand and read through it in every pass. A literal points at the field of args, and an ID that names a cell points at that cell. Any other operand, such as a random source, a string or a database cell, has no such pointer, and RunCellPasses then declines before it changes anything.

A small example shows why reading the operands once would be wrong. Three variables from 2000000 hold 1, 2 and 3, and the command adds 2000001 to each, with Z a literal 0. Today the first pass gives 1 + 2 = 3, the second gives 2 + 2 = 4, and the third reads the new 4 and gives 3 + 4 = 7. Reading through the pointer in each pass gives the same 3, 4 and 7. An operand cached at the start would leave 5 in the last variable.

The fill shortcut applies only where one value really serves all the cells. The assignment must be kVarAssign, the calculation must not be kCalcRandom, and neither operand cell may lie inside the cells being written. In the example with 10000 zeros, the value 0 is computed once and stored by std::fill_n. A random calculation still goes through the per-cell loop, so each target gets its own draw, in the same order. The check whether an operand lies in the run compares possibly unrelated pointers, so I use std::less, which gives a defined order for them.

Some commands must stay out of the direct path. The database target form recomputes its ID from the same operands in each pass and does not advance by the pass number. Its composed ID can wrap around the 32-bit range, so in theory it can even land on a normal variable. Treating that ID as the start of a run would write neighbouring cells the command never addressed, so RunCellPasses rejects kVarOpDatabaseTarget explicitly. The indirect options also stay in the general form, because each pass reads its real ID from a value and may report an error.

Two side effects must be reproduced. Reading or writing through the store resets gGameVariables.mapOverride to -1, and RunNumberPass sets gMap.refreshEventsRequest to 1 even when the assignment code stores nothing. RunCellPasses does both before it computes any value. An open debug window logs each write in the slow form of SetNumber, so the direct path declines while gDebugWindowOpen is 1 or more. This check runs for each stretch, so the loop notices if the window's state changes between stretches.

The arithmetic should exist in one place. RunNumberPass chooses between OperateDecimal and OperateInteger and then applies the narrow clamp, while RunPlainNumberOperation has its own inline code for sums, differences and products. A third version in the range path could drift away from both. OperateByOptions combines them: the inline products and sums for the simple operators, the two library functions for the others, and the narrow clamp at the end. The plain path's mask excludes kVarOpDecimal and kVarOpNarrowClamp, so its results stay the same.

I considered letting the general loop use ResolveVariablePointer for each target, since it reaches more kinds of cells. That would still decode every ID, which is the cost I want to remove, and it would give no length for a run. Extending RunPlainNumberOperation to ranges would miss callers that pass decoded arguments straight to RunVariableOperation. Placing the direct path inside that function's loop serves both routes, and the existing cap on count and the limit at the largest ID still apply before any run is asked for.

Tests should compare a range with the same operation done one target at a time. The useful cases are a constant assignment, an operand inside the range, a random calculation with a fixed seed, the narrow clamp and the decimal option. Further cases should cover self variables across slots 5 to 9, a range that ends beyond the existing normal variables, and a range with the database target. Each case should check the refresh request and the map override as well as the stored numbers, and one case should run with the debug window open to confirm that the writes are still logged.

@@ -1,8 +1,10 @@
 // The variable operation command (code 121): the handler, its prepared form
-// and the general form's passes over the targets.
+// and the general form's passes over the targets, those of a range straight
+// on the number cells where the targets lie side by side.
 #include "interpreter/commands/variable_operation.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 #include "interpreter/speedup.h"
 #include "state/game_interpreter.h"
 #include "state/game_variables.h"
+#include "state/shell_values.h"
 #include "world/game_map.h"
 
 namespace {
@@ -27,6 +30,8 @@
 // ten times that still ends in about a second, where a damaged count of two
 // billion would stall the game for minutes.
 constexpr int64_t kMaxRangePasses = 10000000;
+// The option bits that hold the assignment and the calculation operator.
+constexpr int32_t kOperatorBits = 0xFF00;
 
 void ReportOperandError(const char* key, int32_t value) {
   ReportError(1, FormatText(GetMessageText(key), {FormatArg(value)}), ErrorLocationText(), "");
@@ -43,6 +48,50 @@
   return literal ? operand : ReadNumberOrText(in, operand);
 }
 
+// Number cells that lie side by side in the store and have consecutive IDs.
+struct CellRun {
+  int32_t* cells = nullptr;
+  int64_t length = 0;
+};
+
+// The run of cells from the one `id` names to the last that follows it: the
+// normal variables, or the number self variables of one common event up to
+// its string slots or its end (1,600,000 + slot is the running event's).
+// Empty for any other ID and for a cell that does not exist.
+CellRun DirectCellRun(const Game_Interpreter& in, int32_t id) {
+  if (int32_t* cell = gGameVariables.NormalVariableCell(id)) {
+    const size_t end = std::min<size_t>(gGameVariables.variableSets.front().size(), kVariableSetStride);
+    return {cell, static_cast<int64_t>(end) - (id - VariableSetIds.first)};
+  }
+  int32_t event = in.commonEvent;
+  int32_t slot = 0;
+  if (CommonSelfVariableIds.Contains(id)) {
+    event = (id - CommonSelfVariableIds.first) / kCommonSelfSlotCount;
+    slot = (id - CommonSelfVariableIds.first) % kCommonSelfSlotCount;
+  } else if (id >= ThisCommonEventSelfIds.first && id < ThisCommonEventSelfIds.first + kCommonSelfSlotCount) {
+    slot = id - ThisCommonEventSelfIds.first;
+  } else {
+    return {};
+  }
+  std::vector<int32_t>* slots = gGameVariables.CommonSelfNumbersOf(event);
+  if (slots == nullptr) return {};
+  int32_t end = static_cast<int32_t>(std::min<size_t>(slots->size(), kCommonSelfSlotCount));
+  if (slot < kCommonSelfStringFirst) {
+    end = std::min(end, kCommonSelfStringFirst);
+  } else if (slot < kCommonSelfStringFirst + kCommonSelfStringCount) {
+    return {};
+  }
+  if (slot >= end) return {};
+  return {slots->data() + slot, end - slot};
+}
+
+// Where the passes of a range read a right operand: the operand itself when
+// it is a number, else the cell it names. Null when it names none directly.
+const int32_t* RangeOperandCell(const Game_Interpreter& in, const int32_t& operand, bool literal) {
+  if (literal || operand < Game_Interpreter::kLiteralOperandLimit) return &operand;
+  return DirectCellRun(in, operand).cells;
+}
+
 // The pass's target ID before indirection.
 int32_t PassTarget(Game_Interpreter& in, const VariableOperationArgs& args, int32_t pass) {
   if (args.target != kVarOpDatabaseTarget) {
@@ -52,6 +101,30 @@
   const int32_t data = in.ReadValue(args.data);
   const int32_t item = in.ReadValue(args.item);
   return ComposeDatabaseCellId(kVarOpDatabaseTarget, type, data, item);
+}
+
+// The value the option word's operators give for X, Y and Z, narrowed when
+// the options ask for it; nullopt when nothing is to be stored.
+[[gnu::always_inline]] inline std::optional<int32_t> OperateByOptions(int32_t options, int32_t x, int32_t y,
+                                                                      int32_t z) {
+  const int32_t assignment = VarOpAssignmentOf(options);
+  const int32_t calculation = VarOpCalculationOf(options);
+  std::optional<int32_t> value;
+  if (options & kVarOpDecimal) {
+    value = OperateDecimal(assignment, calculation, x, y, z);
+  } else if (assignment <= kVarMultiply && calculation <= kCalcMultiply) {
+    // Sums, differences and products as OperateInteger computes them:
+    // exact in 64 bits, then clamped.
+    auto apply = [](int32_t op, int64_t a, int64_t b) {
+      return ClampEventNumber(op == 0 ? a + b : op == 1 ? a - b : a * b);
+    };
+    const int32_t r = apply(calculation, y, z);
+    value = assignment == kVarAssign ? r : apply(assignment - 1, x, r);
+  } else {
+    value = OperateInteger(assignment, calculation, x, y, z, VarArithmetic::Clamped);
+  }
+  if (value && (options & kVarOpNarrowClamp)) value = ClampNarrowNumber(*value);
+  return value;
 }
 
 // One number target. False when an error ended the command.
@@ -85,15 +158,49 @@
   }
   gMap.refreshEventsRequest = 1;
 
-  const int32_t assignment = VarOpAssignmentOf(options);
-  const int32_t calculation = VarOpCalculationOf(options);
-  std::optional<int32_t> value = (options & kVarOpDecimal)
-                                     ? OperateDecimal(assignment, calculation, x, y, z)
-                                     : OperateInteger(assignment, calculation, x, y, z, VarArithmetic::Clamped);
-  if (!value) return true;
-  if (options & kVarOpNarrowClamp) *value = ClampNarrowNumber(*value);
-  in.SetNumber(store, *value);
+  if (const std::optional<int32_t> value = OperateByOptions(options, x, y, z)) in.SetNumber(store, *value);
   return true;
+}
+
+// The passes of a range from target `t` on, as far as the targets lie side
+// by side as number cells and at most `limit`, straight on the cells. The
+// number of passes done; 0 (nothing done) when the pass for `t` needs the
+// general form.
+int64_t RunCellPasses(const Game_Interpreter& in, const VariableOperationArgs& args, int32_t t, int64_t limit) {
+  constexpr int32_t kDirectOptions =
+      kOperatorBits | kVarOpNarrowClamp | kVarOpDecimal | kVarOpLiteralY | kVarOpLiteralZ | kVarOpRange;
+  const int32_t options = args.options;
+  if ((options & ~kDirectOptions) != 0) return 0;
+  // The cell form's passes do not advance from one ID to the next.
+  if (args.target == kVarOpDatabaseTarget) return 0;
+  // An open debug window logs every write; SetNumber sees to that.
+  if (gDebugWindowOpen >= 1) return 0;
+  const CellRun run = DirectCellRun(in, t);
+  if (run.cells == nullptr) return 0;
+  const int32_t* y = RangeOperandCell(in, args.y, (options & kVarOpLiteralY) != 0);
+  const int32_t* z = RangeOperandCell(in, args.z, (options & kVarOpLiteralZ) != 0);
+  if (y == nullptr || z == nullptr) return 0;
+
+  const int64_t passes = std::min(run.length, limit);
+  gGameVariables.mapOverride = -1;
+  gMap.refreshEventsRequest = 1;
+  auto isWritten = [&](const int32_t* cell) {
+    const std::less<const int32_t*> before;
+    return !before(cell, run.cells) && before(cell, run.cells + passes);
+  };
+  if (VarOpAssignmentOf(options) == kVarAssign && VarOpCalculationOf(options) != kCalcRandom && !isWritten(y) &&
+      !isWritten(z)) {
+    // One value for every cell.
+    if (const std::optional<int32_t> value = OperateByOptions(options, 0, *y, *z)) {
+      std::fill_n(run.cells, passes, *value);
+    }
+    return passes;
+  }
+  // Y and Z are read anew in each pass: an earlier one may have written them.
+  for (int64_t i = 0; i < passes; ++i) {
+    if (const std::optional<int32_t> value = OperateByOptions(options, run.cells[i], *y, *z)) run.cells[i] = *value;
+  }
+  return passes;
 }
 
 // The prepared form left by the speed-up pass: jumpTargets [kind,
@@ -149,6 +256,12 @@
   count = std::min(count, kMaxRangePasses - 1);
   for (int64_t pass = 0; pass <= count; ++pass) {
     const int32_t t0 = PassTarget(in, args, static_cast<int32_t>(pass));
+    if (count > 0) {
+      if (const int64_t done = RunCellPasses(in, args, t0, count - pass + 1); done > 0) {
+        pass += done - 1;
+        continue;
+      }
+    }
     int32_t t = (args.options & kVarOpIndirectTarget) ? in.ReadValue(t0) : t0;
     if (!IsNumberVariableId(t)) {
       if (count > 0) continue;
@@ -176,31 +289,17 @@
 // what RunVariableOperation does for it, without the passes' bookkeeping.
 // False (nothing done) for any other command.
 bool RunPlainNumberOperation(Game_Interpreter& in, const EventCommand& command) {
-  constexpr int32_t kOperators = 0xFF00;
   const std::vector<int32_t>& a = command.args;
   if (a.size() < 5) return false;
   const int32_t options = a[4];
-  if ((options & ~(kOperators | kVarOpLiteralY | kVarOpLiteralZ)) != 0) return false;
+  if ((options & ~(kOperatorBits | kVarOpLiteralY | kVarOpLiteralZ)) != 0) return false;
   const int32_t target = a[1];
   if (gGameVariables.NormalVariableCell(target) == nullptr) return false;
   const int32_t x = in.ReadValue(target);
   const int32_t y = ReadPlainOperand(in, a[2], (options & kVarOpLiteralY) != 0);
   const int32_t z = ReadPlainOperand(in, a[3], (options & kVarOpLiteralZ) != 0);
   gMap.refreshEventsRequest = 1;
-  const int32_t assignment = VarOpAssignmentOf(options);
-  const int32_t calculation = VarOpCalculationOf(options);
-  if (assignment <= kVarMultiply && calculation <= kCalcMultiply) {
-    // Sums, differences and products as OperateInteger computes them:
-    // exact in 64 bits, then clamped.
-    auto apply = [](int32_t op, int64_t a, int64_t b) {
-      return ClampEventNumber(op == 0 ? a + b : op == 1 ? a - b : a * b);
-    };
-    const int32_t r = apply(calculation, y, z);
-    in.SetNumber(target, assignment == kVarAssign ? r : apply(assignment - 1, x, r));
-    return true;
-  }
-  std::optional<int32_t> value = OperateInteger(assignment, calculation, x, y, z, VarArithmetic::Clamped);
-  if (value) in.SetNumber(target, *value);
+  if (const std::optional<int32_t> value = OperateByOptions(options, x, y, z)) in.SetNumber(target, *value);
   return true;
 }
 
